When a check in these printer tests fails, the output often hides the cause. A PDF file that cannot be opened shows only a false value, a wrong pixel shows as a ten-digit decimal number, and a PDF stream that has no end or inflates to nothing is passed over in silence. Failures should give the path and the system's error, the pixel's position and colours in hexadecimal, and where each unreadable stream lies. Streams that follow an uncompressed one should also be read properly, so that these reports can be trusted. Keep every existing expectation.

These tests judge output that nobody sees unless a check fails, so the failure text is the only evidence available. At present that text is thin in three places: reading the PDF file back, extracting its streams, and comparing pixels. In each of them the code holds the useful fact at the moment of failure and drops it. I want to carry those facts into the messages without changing what counts as a pass.

Reading the file back is the simplest case. Both PDF tests construct a `QFile` and assert that `file.open(QIODevice::ReadOnly)` is true. If the file is missing, googletest reports that expression as false where true was expected, with neither the path nor the reason. `QFile` already has the reason in `errorString()`. The result of `readAll()` is also used without looking at `error()`, so a read that breaks off halfway would surface later as a puzzling count of curves or pages.

`PdfContents` drops more. When it finds no `endstream` after a stream's start, it breaks out of the loop and returns what it has so far. When `qUncompress` fails, it returns an empty array, and appending that changes nothing. In the tie test either case ends in an empty `contents` or a wrong number of curves, which reads as though the port drew the tie badly. The real cause could just as well be a stream that the helper failed to read.

Reporting a missing end exposes a flaw in how the loop advances. After an uncompressed stream it sets `at = end`, which is the start of the word `endstream`, and the next search for `stream\n` matches the tail of that same word. Take the input `<< >>stream\nabc\nendstream\n`. The data starts at byte 12 and `endstream` at byte 16. The next search starts at 16, matches at 19 and moves `at` to 26, where no further `endstream` exists, so the loop breaks. Today that is harmless because the break is silent, but a report placed there would announce a stream at byte 26 that does not exist.

The same step matters more when a compressed stream follows. The false match makes the bytes up to the next `endstream` look like stream data, and the nearest dictionary before it is still the uncompressed one. The compressed stream is therefore appended as raw bytes instead of being inflated. Advancing past the whole word, as the compressed branch already does, cures both effects: in the example the search resumes at byte 25, finds nothing and ends without a report. The tie test finds its curves in inflated text already, so I expect its counts of two and zero to hold.

I considered calling `ADD_FAILURE` inside `PdfContents` for each stream that cannot be read. That would add a new condition for passing, and the file may contain streams that have nothing to do with the tie. A compressed stream whose content is truly empty would also trip it, because an empty result from `qUncompress` does not distinguish that from damaged data. So the helper collects its remarks in an output parameter, `unread`, and the tie test prints them only when one of its own checks fails. The wording is that the stream inflates to nothing, which is accurate in both situations.

For reading the file, I prefer a small function returning `testing::AssertionResult` to repeating long messages after two assertions. `ReadPdf` gives the path and the error string for a failed open, and the same for a failed read. Both tests still use `ASSERT_TRUE`, so they stop at the same point as before when the file cannot be opened. The one additional way to stop is a read error, where going on would only examine a truncated file.

The pixel checks compare `QRgb` values with `EXPECT_EQ`, which prints them in decimal. With `dpi` at 300, suppose the rectangle came out one pixel too wide. The third check would then show 4278190080 against 4294967295, and the reader has to convert both and work out the position from `2 * dpi`. With `PixelIs` the message says that pixel (600, 300) is ff000000, not ffffffff, and the remark about exactly one inch still follows it.

`PixelIs` compares the complete 32-bit value, alpha included, just as the present checks do, so it is neither looser nor stricter. I keep the hexadecimal form plain, through `QByteArray::number` with base 16, because it needs no further header and the order of alpha, red, green and blue is familiar to anyone who works with `QRgb`.

These helpers support tests, so I see no need for tests of their own. What must stay pinned down is what the checks already pin: two curves and no lines for the tie, two pages in the score, and the four pixels at the edges of the rectangle. It is still worth checking once by hand, with a wrong path and a wrong expected colour, that the messages read well.

@@ -23,26 +23,62 @@
 }
 
 // The streams of a PDF file (its pages' descriptions among them), each one
-// inflated that is compressed.
-QByteArray PdfContents(const QByteArray& pdf) {
+// inflated that is compressed. `unread` gets a line for each stream that
+// gave nothing to read, with its place in the file, for a failing check to show.
+QByteArray PdfContents(const QByteArray& pdf, QByteArray& unread) {
     QByteArray contents;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         at += qsizetype(sizeof "stream\n") - 1;
         const qsizetype end = pdf.indexOf("endstream", at);
-        if (end < 0) break;
+        if (end < 0) {
+            unread += "the stream at byte " + QByteArray::number(at) + " has no end\n";
+            break;
+        }
         const qsizetype dictionary = pdf.lastIndexOf("<<", at);
         if (pdf.mid(dictionary, at - dictionary).indexOf("/FlateDecode") < 0) {
             contents += pdf.mid(at, end - at);
-            at = end;
+            // Past the whole word: its tail would pass for the start of a stream.
+            at = end + qsizetype(sizeof "endstream") - 1;
             continue;
         }
         // qUncompress reads the inflated size first; it only needs to be large enough.
         QByteArray sized(4, 0);
         qToBigEndian<quint32>(1u << 20, sized.data());
-        contents += qUncompress(sized + pdf.mid(at, end - at));
+        const QByteArray inflated = qUncompress(sized + pdf.mid(at, end - at));
+        if (inflated.isEmpty()) {
+            unread += "the stream at byte " + QByteArray::number(at) + " (" + QByteArray::number(end - at) +
+                      " bytes) inflates to nothing\n";
+        }
+        contents += inflated;
         at = end + qsizetype(sizeof "endstream") - 1;
     }
     return contents;
+}
+
+// Reads the whole file at `path` into `pdf`; a failure names the file and the
+// system's reason.
+testing::AssertionResult ReadPdf(const QString& path, QByteArray& pdf) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    pdf = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the page's pixel has the colour; a failure gives its position and
+// both colours in hexadecimal (alpha, red, green, blue).
+testing::AssertionResult PixelIs(const QImage& page, int x, int y, QRgb expected) {
+    const QRgb actual = page.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QByteArray::number(actual, 16).toStdString()
+           << ", not " << QByteArray::number(expected, 16).toStdString();
 }
 } // namespace
 
@@ -72,12 +108,13 @@
     ASSERT_TRUE(printer->EndPage());
     ASSERT_TRUE(printer->EndDoc());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = PdfContents(file.readAll());
-    ASSERT_FALSE(contents.isEmpty());
-    EXPECT_EQ(contents.count(" c\n"), 2) << contents.toStdString();
-    EXPECT_EQ(contents.count(" l\n"), 0) << contents.toStdString();
+    QByteArray pdf;
+    ASSERT_TRUE(ReadPdf(path, pdf));
+    QByteArray unread;
+    const QByteArray contents = PdfContents(pdf, unread);
+    ASSERT_FALSE(contents.isEmpty()) << pdf.size() << " bytes of PDF\n" << unread.toStdString();
+    EXPECT_EQ(contents.count(" c\n"), 2) << unread.toStdString() << contents.toStdString();
+    EXPECT_EQ(contents.count(" l\n"), 0) << unread.toStdString() << contents.toStdString();
 }
 
 // At the printer port's own zoom, 1440 page units make one inch at the
@@ -113,9 +150,8 @@
     }
     ASSERT_TRUE(printer->EndDoc());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(ReadPdf(path, pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
@@ -141,8 +177,8 @@
     }
     ASSERT_TRUE(printer->EndPage());
     ASSERT_TRUE(printer->EndDoc());
-    EXPECT_EQ(page.pixel(dpi, dpi), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(2 * dpi - 1, dpi), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(2 * dpi, dpi), qRgb(255, 255, 255)) << "exactly one inch wide";
-    EXPECT_EQ(page.pixel(dpi - 1, dpi), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, dpi, dpi, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 2 * dpi - 1, dpi, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 2 * dpi, dpi, qRgb(255, 255, 255))) << "exactly one inch wide";
+    EXPECT_TRUE(PixelIs(page, dpi - 1, dpi, qRgb(255, 255, 255)));
 }
